Much of the heroine's control step is only sampled. The entry drift is compared at its first and last positions, a direction is held for one step, and no test refills an empty cross gauge. A wrong frame between two samples could therefore pass unseen.

Please make the tests follow these over runs of steps: held directions, the shot-hold swing with its shooting speed, the turn cooldown and shot lock, side buttons held in control types B and C, the cross gauge, the voice of the filling gauge, and the entry up to the return of control. Keep the existing checks.

The control step is mostly a set of counters: a hold count that swings, a turn cooldown, a shot lock, two gauges and the entry frames. A mistake in a counter usually shows in the middle of a run, while several tests here look only at one step or at the two ends. I want the tests to state a value for each frame wherever the rule already gives one.

The entry shows the gap best. Stage 1 is expected at x 1 after the first step and at 119 after the sixtieth, and the 59 steps between them run in a loop with no check. A ship that stood at 1 and jumped to 119 in the last step would satisfy both position checks. I compare each step with the straight line between the two ends, so 30 steps after the first she must stand at 61. I also expect `entryFrames` to be `59 - i` there, which reaches the existing expectation of 0 at the end.

The entry test also stops before the heroine is controllable again. Shot, up and right are held the whole time, so one more step with the same records is enough to show that control has come back. I expect her to move right and up, the hold count to be 1 and a shot to exist. The heroine in this test is Lapis, whose speed I do not know from these lines, so I compare directions and not distances. The shots must then be cleared, because the next row expects an empty list.

The direction table covers the ties well, but each row takes one step. I let each row hold its directions for four more steps and expect the distance to grow evenly. The first step keeps its tolerance of 1e-4, while the later ones get 1e-3 because float rounding adds up. For up-right, the fifth step should be about 24.75 px from the start on each axis.

The same rows check only one value each of the hit centre, the hit box and the sprite. `Place` rebuilds the geometry for a position, and the fixture describes that as the state her update leaves. I can therefore copy the hit centre and the sprite quad after a step, rebuild at the same position and compare. This covers both coordinates of the centre and all four sprite corners without writing the sprite's size into the test. I leave the rest of `hitBox` alone, since only its first entry is clear to me here.

For the shot hold, the present script releases at 50 on the way down and stays free for 15 frames. The count therefore reaches 0 before the next press, which gives 0 and then 1. The script never presses during the fall while the swing still points down. Under the rule in `ExpectedHold`, a press at 6 gives 5, turns the swing because 5 is not above 10, and then gives 6. I lengthen the script to reach that case.

After that I add taps on every second frame, which should alternate between 9 and 10, and a long release that must stay at 0. The literal expectations beside the model matter here. Without them, a mistake in my script could quietly stop it from reaching the case I care about, and the model and the program would still agree with each other.

The hold count also decides the shooting speed, and running the same script a second time with right held checks that link. The mode must be `kMoveShooting` exactly when the expected hold is at least 10. The speed is then 3.5, and otherwise 7. A tap is the sharp example: a hold of 10 moves her to 323.5 and the free frame after it, at 9, moves her to 327. Since two tests need the script, it belongs in a function beside the model.

For turning, the present loop holds the flip button of type A and records frames 0, 15 and 30. I add the cooldown's value in each frame, `14 - frame % 15`, so a counter that skips and catches up is caught. The shot lock after a cross attack gets the same treatment. It stands at 29 after the attack, so the blocked steps must leave it at 28 down to 0.

Types B and C name a side, which makes a held button behave differently from type A. A button held for the other side should turn her in frame 0 and never again in 32 frames, whichever way she starts. I do not claim an interval for opposite turns in type B, because the cases I know of for B all start with the cooldown at 0 and I would be guessing.

Type C can be checked further. A turn made by a shot happens after the cooldown has been counted, so its own frame ends at 15 and not 14. If each frame asks for the side she does not face, frame 14 ends at 1. Frame 15 then counts to 0 and turns her again, so the turns still fall on 0, 15 and 30. The shots fired in between must go the way she faces, and I count the volleys so that this check cannot pass on an empty list.

The cross gauge test starts at 99.9, so its cap hides the size of the refill. From 0, free steps should give 3, 6 and so on up to 99 after 33 steps. A cross press at 99 must neither attack nor refill, and one more free step gives 100. After the attack I keep cross held for 40 steps, longer than the shot lock, and expect the gauge to stay at 0 and `crossFrames` at 4. The first free step then gives 3 again.

The voice test sets the gauge half a recovery step below full, so it shows that the voice is called but not that it waits for the gauge to fill. Starting one and a half steps below gives a silent step first and leaves the gauge at the old starting point for the second. After the call I clear the requests and run five steps at 100. Without that, a voice called again in each frame would go unnoticed.

I considered replacing the samples with one large model of the whole control step. That model would repeat much of the program and would be hard to trust, so I keep one rule per test. I include `<algorithm>` directly, because the hold model already calls `std::min`. All the new expectations rest on rules the tests already state or follow arithmetically from them, but the file still has to be built and run to confirm them.

@@ -3,6 +3,7 @@
 // type, the cross attack's gauge, the Ars Magna trigger and the entry drift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     ButtonRecord = buttons;
     DirectionRecord = directions;
     task_->Update();
+  }
+  // The hit centre and the sprite as the last step left them, against the same geometry rebuilt at
+  // the position she stands at. The rebuild comes after the copies, so it cannot hide a lag.
+  static void ExpectGeometryFollows(const char* what) {
+    const auto centre = *ThePlayer.hitCentre;
+    const QuadStore sprite = ThePlayer.spriteQuad;
+    Place(ThePlayer.position->x, ThePlayer.position->y);
+    EXPECT_FLOAT_EQ(centre.x, ThePlayer.hitCentre->x) << what;
+    EXPECT_FLOAT_EQ(centre.y, ThePlayer.hitCentre->y) << what;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(sprite.points[i].x, ThePlayer.spriteQuad.points[i].x) << what << ", corner " << i;
+      EXPECT_FLOAT_EQ(sprite.points[i].y, ThePlayer.spriteQuad.points[i].y) << what << ", corner " << i;
+    }
   }
   // The cast is unchecked and the list must not be empty, so callers assert that first.
   static PlayerShot* FirstShot() { return static_cast<PlayerShot*>(PlayerShotList->First()); }
@@ -78,6 +92,15 @@
     EXPECT_EQ(ThePlayer.hitCentre->x, ThePlayer.position->x) << row.what;
     EXPECT_EQ(ThePlayer.hitBox[0], ThePlayer.position->x - 0.5f) << row.what;
     EXPECT_EQ(ThePlayer.spriteQuad.points[2].y, ThePlayer.position->y + 64.0f) << row.what;
+    ExpectGeometryFollows(row.what);
+    // Directions that stay held move her the same distance again in each further step. The
+    // tolerance is wider than above because the rounding of the steps adds up.
+    for (int i = 2; i <= 5; ++i) {
+      Step({}, DirectionFlags{row.up, row.down, row.right, row.left});
+      EXPECT_NEAR(ThePlayer.position->x, 320.0f + row.dx * step * i, 1e-3f) << row.what << ", step " << i;
+      EXPECT_NEAR(ThePlayer.position->y, 240.0f + row.dy * step * i, 1e-3f) << row.what << ", step " << i;
+      ExpectGeometryFollows(row.what);
+    }
   }
 }
 
@@ -152,7 +175,8 @@
   return out;
 }
 
-TEST_F(PlayerControl, TheShotHoldSwingsBetweenTenAndSixtyAndFallsWhenLetGo) {
+// The held (1) and free (0) frames that the tests of the hold and of its speed both run.
+std::vector<int> HoldScript() {
   // Frames 0 to 59 climb to 60, 60 to 109 fall to 10, 110 to 159 climb again, and the last ten
   // fall to 50, so the release comes on the way down.
   std::vector<int> script(170, 1);              // 1..60, 59..10, 11..60, 59..
@@ -160,8 +184,21 @@
   // Frame 185 starts this press. The first frame stays at 0 and the other 39 reach 39, so the next
   // release comes on the way up.
   script.insert(script.end(), 40, 1);
-  script.insert(script.end(), 3, 0);            // let go on the way up
-  script.insert(script.end(), 20, 1);
+  script.insert(script.end(), 3, 0);            // let go on the way up: 9, 8, 7
+  script.insert(script.end(), 20, 1);           // 8..27
+  // The same press goes on to 60 in frame 280 and down to 40 in frame 300, so this release comes
+  // on the way down again, but it is too short for the count to reach 0.
+  script.insert(script.end(), 53, 1);           // 28..60, 59..40
+  script.insert(script.end(), 4, 0);            // 9, 8, 7, 6
+  // Pressed at 6 with the swing still downward: one frame down to 5, which turns it, and then up.
+  script.insert(script.end(), 20, 1);           // 5, 6, .. 24
+  for (int i = 0; i < 4; ++i) script.push_back(i % 2);  // tapped: 9, 10, 9, 10
+  script.insert(script.end(), 12, 0);           // 9, 8, .. 0, and it stays at 0
+  return script;
+}
+
+TEST_F(PlayerControl, TheShotHoldSwingsBetweenTenAndSixtyAndFallsWhenLetGo) {
+  const std::vector<int> script = HoldScript();
   std::vector<int> seen;
   ButtonFlags shot{};
   shot.shot = 1;
@@ -178,6 +215,34 @@
   EXPECT_EQ(expected[170], 9) << "letting go drops to ten and one more";
   EXPECT_EQ(expected[185], 0) << "held again on the way down: the swing turns at once";
   EXPECT_EQ(expected[186], 1);
+  EXPECT_EQ(expected[280], 60);
+  EXPECT_EQ(expected[300], 40);
+  EXPECT_EQ(expected[304], 6);
+  EXPECT_EQ(expected[305], 5) << "held again before the fall ended: one frame further down";
+  EXPECT_EQ(expected[306], 6) << "and up from there";
+  EXPECT_EQ(expected[326], 10) << "a tap";
+  EXPECT_EQ(expected[327], 9) << "and its release";
+  EXPECT_EQ(expected.back(), 0) << "the fall ends at 0";
+}
+
+TEST_F(PlayerControl, TheShootingSpeedLastsWhileTheHoldIsTenOrMore) {
+  ButtonFlags shot{};
+  shot.shot = 1;
+  const std::vector<int> script = HoldScript();
+  const std::vector<int> hold = ExpectedHold(script);
+  ASSERT_EQ(hold.size(), script.size());
+  for (size_t i = 0; i < script.size(); ++i) {
+    // Each frame starts from mid-field, so the distance belongs to that frame alone.
+    Place(320.0f, 240.0f);
+    Step(script[i] != 0 ? shot : ButtonFlags{}, DirectionFlags{0, 0, 1, 0});
+    // The swing turns at 10, so a held shot keeps the shooting speed on its way down as well. A
+    // release drops the count to 9 or less, so the normal speed is back in the first free frame.
+    const bool shooting = hold[i] >= 10;
+    const int mode = shooting ? kMoveShooting : kMoveNormal;
+    const float speed = shooting ? 3.5f : 7.0f;
+    ASSERT_EQ(ThePlayer.moveMode, mode) << "frame " << i << ", hold " << hold[i];
+    ASSERT_FLOAT_EQ(ThePlayer.position->x, 320.0f + speed) << "frame " << i << ", hold " << hold[i];
+  }
 }
 
 TEST_F(PlayerControl, EachControlTypeTurnsAndFiresItsOwnWay) {
@@ -244,6 +309,70 @@
   }
 }
 
+// The button that asks for one side: a turn button in control type B (1), a shot in type C (2).
+ButtonFlags AskForSide(int control, bool right) {
+  ButtonFlags b{};
+  if (control == 1) {
+    b.turn = right ? 1 : 0;
+    b.leftTurn = right ? 0 : 1;
+  } else {
+    b.shot = right ? 1 : 0;
+    b.leftShot = right ? 0 : 1;
+  }
+  return b;
+}
+
+TEST_F(PlayerControl, AButtonHeldForOneSideTurnsHerOnlyOnce) {
+  // In type A a held button flips her again whenever the cooldown has run out. The buttons of B
+  // and C name a side, so once she faces it there is nothing left to turn.
+  for (int control : {1, 2}) {
+    for (int startRight : {0, 1}) {
+      const std::string what = std::string(control == 1 ? "B" : "C") + (startRight != 0 ? ": to the left" : ": to the right");
+      MakeHeroine(kVeskara);
+      ControlType = control;
+      ThePlayer.facingRight = startRight;
+      const ButtonFlags otherSide = AskForSide(control, startRight == 0);
+      std::vector<int> turns;
+      // Two cooldowns and more, so a second or third turn would have time to show.
+      for (int frame = 0; frame < 32; ++frame) {
+        const int before = ThePlayer.facingRight;
+        Step(otherSide);
+        if (ThePlayer.facingRight != before) {
+          turns.push_back(frame);
+        }
+      }
+      EXPECT_EQ(turns, (std::vector<int>{0})) << what;
+      EXPECT_EQ(ThePlayer.facingRight, startRight == 0 ? 1 : 0) << what;
+      ClearTaskList(PlayerShotList);
+    }
+  }
+}
+
+TEST_F(PlayerControl, InTypeCShotsForTheOtherSideTurnHerEveryFifteenFrames) {
+  ControlType = 2;
+  ThePlayer.facingRight = 1;
+  std::vector<int> turns;
+  int volleys = 0;
+  for (int frame = 0; frame < 32; ++frame) {
+    // Each frame asks for the side she does not face, so she turns as soon as she may.
+    const int before = ThePlayer.facingRight;
+    Step(AskForSide(2, before == 0));
+    if (ThePlayer.facingRight != before) {
+      turns.push_back(frame);
+    }
+    // The shot turns her after the count, so the frame of a turn ends at 15. Frame 14 ends at 1,
+    // and frame 15 counts that to 0 before its shot, which may turn her again.
+    EXPECT_EQ(task_->turnCooldown, 15 - frame % 15) << "frame " << frame;
+    if (PlayerShotList->Empty()) continue;
+    ++volleys;
+    // Whichever button fired it, a volley goes the way she faces after the step.
+    EXPECT_EQ(FirstShot()->speed > 0.0f, ThePlayer.facingRight != 0) << "frame " << frame;
+    ClearTaskList(PlayerShotList);
+  }
+  EXPECT_EQ(turns, (std::vector<int>{0, 15, 30}));
+  EXPECT_GT(volleys, 1) << "shots also leave during the cooldown";
+}
+
 TEST_F(PlayerControl, ATurnWaitsFifteenFramesAndVolleysWaitTheirInterval) {
   ButtonFlags turn{};
   turn.turn = 1;
@@ -252,6 +381,7 @@
     const int before = ThePlayer.facingRight;
     Step(turn);
     if (ThePlayer.facingRight != before) turns.push_back(frame);
+    EXPECT_EQ(task_->turnCooldown, 14 - frame % 15) << "frame " << frame;
   }
   // A turn sets the cooldown to 15 and the same step counts it to 14. Frame 14 brings it to 0, so
   // frame 15 is the first that can turn again.
@@ -285,6 +415,7 @@
   for (int frame = 0; frame < 29; ++frame) {
     Step(shot);
     ASSERT_TRUE(PlayerShotList->Empty()) << frame;
+    ASSERT_EQ(task_->crossLock, 28 - frame) << "one less in each step";
   }
   Step(shot);
   EXPECT_FALSE(PlayerShotList->Empty());
@@ -325,6 +456,34 @@
   EXPECT_FLOAT_EQ(area[0].y, ThePlayer.position->y - SinTable[600] * 130.0f / 3.0f);
 }
 
+TEST_F(PlayerControl, AnEmptyCrossGaugeClimbsByThreeAndPaysForOneAttack) {
+  ButtonFlags cross{};
+  cross.cross = 1;
+  ThePlayer.crossGauge = 0.0f;
+  // 33 free steps reach 99, the last value below the cap.
+  for (int i = 1; i <= 33; ++i) {
+    Step();
+    ASSERT_NEAR(ThePlayer.crossGauge, 3.0f * i, 1e-3f) << "free step " << i;
+  }
+  Step(cross);
+  EXPECT_EQ(ThePlayer.crossFrames, 0) << "99 is not full";
+  EXPECT_NEAR(ThePlayer.crossGauge, 99.0f, 1e-3f) << "and the press costs nothing";
+  Step();
+  EXPECT_EQ(ThePlayer.crossGauge, 100.0f);
+  Step(cross);
+  ASSERT_EQ(ThePlayer.crossFrames, 4);
+  ASSERT_EQ(ThePlayer.crossGauge, 0.0f);
+  // Cross stays held for longer than the shot lock of 30 frames. The gauge must not move, and no
+  // second attack may add its 4 frames.
+  for (int i = 0; i < 40; ++i) {
+    Step(cross);
+    ASSERT_EQ(ThePlayer.crossGauge, 0.0f) << "held step " << i;
+    ASSERT_EQ(ThePlayer.crossFrames, 4) << "held step " << i;
+  }
+  Step();
+  EXPECT_NEAR(ThePlayer.crossGauge, 3.0f, 1e-3f) << "the first free step refills again";
+}
+
 TEST_F(PlayerControl, TheArsMagnaTriggerRaisesTheRequestUnlessTheBossHasFallenOrOneRuns) {
   struct Row {
     int heroine, card;
@@ -373,8 +532,15 @@
 }
 
 TEST_F(PlayerControl, TheGaugeFillingUpCallsAVoice) {
-  // Half a step below full, so one recovery step passes 100 and is cut back to exactly 100.
-  ThePlayer.arsGauge = 100.0f - ThePlayer.arsRecovery * 0.5f;
+  ClearSoundRequests();
+  // One and a half steps below full, so the first recovery step stays short of 100 and is silent.
+  const float start = 100.0f - ThePlayer.arsRecovery * 1.5f;
+  ThePlayer.arsGauge = start;
+  Step();
+  EXPECT_NEAR(ThePlayer.arsGauge, start + ThePlayer.arsRecovery, 1e-3f);
+  EXPECT_LT(ThePlayer.arsGauge, 100.0f);
+  EXPECT_EQ(TheSoundManager.VoiceNumber, -1) << "not full yet";
+  // Now half a step is missing, so the next one passes 100 and is cut back to exactly 100.
   Step();
   EXPECT_EQ(ThePlayer.arsGauge, 100.0f);
   // Three voice numbers are accepted, 9 to 11, so the check does not depend on which one is
@@ -382,6 +548,13 @@
   EXPECT_GE(TheSoundManager.VoiceNumber, 9);
   EXPECT_LE(TheSoundManager.VoiceNumber, 11);
   EXPECT_EQ(TheSoundManager.priority[1], 3);
+  // The voice belongs to the filling up. A gauge that simply stays full calls nothing.
+  ClearSoundRequests();
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    EXPECT_EQ(ThePlayer.arsGauge, 100.0f) << "full step " << i;
+    EXPECT_EQ(TheSoundManager.VoiceNumber, -1) << "full step " << i;
+  }
 }
 
 TEST_F(PlayerControl, TheEntryDriftsInUncontrolledAndIsClampedToTheField) {
@@ -401,12 +574,28 @@
     Step(shot, DirectionFlags{1, 0, 1, 0});
     EXPECT_FLOAT_EQ(ThePlayer.position->x, row.firstX) << row.stage;
     EXPECT_FLOAT_EQ(ThePlayer.position->y, row.firstY) << row.stage;
-    for (int i = 1; i < 60; ++i) Step(shot, DirectionFlags{1, 0, 1, 0});
+    for (int i = 1; i < 60; ++i) {
+      Step(shot, DirectionFlags{1, 0, 1, 0});
+      // The same part of the way in each step, so she is on the straight line between the ends.
+      ASSERT_EQ(ThePlayer.entryFrames, 59 - i) << "stage " << row.stage;
+      EXPECT_NEAR(ThePlayer.position->x, row.firstX + (row.lastX - row.firstX) * i / 59.0f, 1e-3f)
+          << "stage " << row.stage << ", step " << i;
+      EXPECT_NEAR(ThePlayer.position->y, row.firstY + (row.lastY - row.firstY) * i / 59.0f, 1e-3f)
+          << "stage " << row.stage << ", step " << i;
+    }
     EXPECT_EQ(ThePlayer.entryFrames, 0);
     EXPECT_FLOAT_EQ(ThePlayer.position->x, row.lastX) << row.stage;
     EXPECT_FLOAT_EQ(ThePlayer.position->y, row.lastY) << row.stage;
     EXPECT_TRUE(PlayerShotList->Empty()) << "no shot during the entry";
     EXPECT_EQ(ThePlayer.shotHoldFrames, 0);
+    // The buttons are still held, and the first step after the entry obeys them all at once.
+    Step(shot, DirectionFlags{1, 0, 1, 0});
+    EXPECT_GT(ThePlayer.position->x, row.lastX) << "right, stage " << row.stage;
+    EXPECT_LT(ThePlayer.position->y, row.lastY) << "up, stage " << row.stage;
+    EXPECT_EQ(ThePlayer.shotHoldFrames, 1) << "the hold starts here, stage " << row.stage;
+    EXPECT_FALSE(PlayerShotList->Empty()) << "and so does the fire, stage " << row.stage;
+    // The next row expects an empty list during its entry.
+    ClearTaskList(PlayerShotList);
   }
 }
 
